ToHex and ReadFileBytes do their work one byte at a time in an expensive way, and the tests pass whole level and image files through them, as well as captured command output. Make both cheaper on large inputs, so that comparing big files does not slow the test program. The hex text and the bytes returned must stay exactly as they are today.

ToHex calls std::snprintf once for each byte. Each call parses a format string, " %02X" or "%02X", writes into a small buffer, and then has the result appended to out as a C string, whose length must be found again. The string also grows without a reservation, although its final length follows directly from bytes.size(). This is harmless for a handful of bytes, but the tests also write expectations such as EXPECT_EQ(ToHex(Read("out.ft1")), ToHex(tiles16)), where whole files are formatted on both sides even when they are equal.

ReadFileBytes has a similar problem. It builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance, and it appends one element at a time with an end-of-stream comparison before each. Command output is also collected through this function, so its cost applies to command tests as well as to direct file comparisons.

For ToHex I take the two digits from a sixteen-character table, using the high and low four bits of the byte, and reserve three characters per byte. That is one more than needed, because the first byte has no space before it. For the bytes 01 F0, the present code appends "01" and then " F0". The new code appends '0' and '1', then a space, then kDigits[15] and kDigits[0], which again gives "01 F0". An empty vector still gives an empty string. Keeping snprintf and only adding the reservation would leave the larger cost, the formatting call, in place. ToHex then no longer needs <cstdio>, so that include goes too.

For ReadFileBytes I ask the stream's buffer for blocks of 65536 bytes through sgetn and append each block to the vector in one insertion. A file of 100000 bytes arrives as 65536 bytes and then 34464, and the next call returns 0 and ends the loop; today the same file takes 100000 single-element appends. Sizing the vector from std::filesystem::file_size would avoid regrowth, but it needs its own handling for a missing file and trusts a size taken before the read. Reading until nothing arrives needs neither. A file that cannot be opened gives 0 on the first call, so the result is still an empty vector. I use the buffer rather than in.read because the iterators also work on the buffer directly: an exception it raises on a read error reaches the caller today, whereas in.read would turn it into a stream state that nobody checks. Unformatted reads keep whitespace bytes, as before.

Existing expectations such as "01 00 00 00 80 09 AB" already pin the digit case, the leading zeros and the spacing. A useful extra test would write files of 0, 65536 and 65537 bytes and read them back, since those lengths sit on the edges of the block loop. I have no timings, so the gain is an expectation drawn from the code: it should be small for short byte strings and grow with file size.

@@ -10,7 +10,6 @@
 #endif
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,11 +44,14 @@
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
   std::string out;
-  // Room for the longest piece, a space and two digits, plus the terminator.
-  char buf[4];
+  // Whole files pass through here, so the digits come from a table, not from a formatting call.
+  static const char kDigits[] = "0123456789ABCDEF";
+  // A space and two digits for each byte; the first byte has no space, so one character is spare.
+  out.reserve(bytes.size() * 3);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
-    out += buf;
+    if (i) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -67,9 +69,16 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators keep whitespace bytes; a file that cannot be opened gives an empty
-  // vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  // Reads from the stream buffer itself, which keeps whitespace bytes and lets an exception from a
+  // read error through; a file that cannot be opened gives an empty vector.
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
